A tap that needs several fingers is misjudged when its fingers lift one after another instead of together. In a two-finger double tap, the wait started by the first lift keeps running after the second finger lifts, so it can fail the recognizer in the middle of a good second tap. The wait for the next tap should count from the latest lift, and should be over once a finger strays. A finger still held from the last tap must not count towards the next one, and a completed tap that awaits another recognizer's failure should ignore further movement.

The recognizer keeps a single `m_seriesTimer`, and everything about a running series hangs on it: `touchesBegan` reads it to learn whether a new touch continues the series, and `continuesAfterTouches` reports true while it is set. That works when a tap ends in one `touchesEnded` call. With `m_touchesRequired` at 2 or more, the fingers rarely leave the screen at the same instant, so one tap can produce several `touchesEnded` calls, and the present code treats each of them as if it were the whole tap.

The worst consequence is in the waiting branch of `touchesEnded`. It assigns a fresh timer to `m_seriesTimer` without calling `stopWaiting` first. On the second lift the earlier timer loses its only handle in the recognizer but is never invalidated, and since it is scheduled on a run loop, it still fires. Nothing in the class can cancel it any more, because `stopWaiting` only reaches the timer that `m_seriesTimer` currently points to.

Take a recognizer that wants two taps with two fingers. The first finger lifts at 0 seconds and the second at 0.10, so with `kMaximumTapInterval` at 0.35 one timer is due at 0.35 and another at 0.45. The second tap lands at 0.30 and lifts at 0.40. Today the landing cancels only the timer due at 0.45. The forgotten one fires at 0.35, while the fingers are down, and fails a recognizer that is still possible. If the lift at 0.10 first cancels the earlier wait, only the timer due at 0.45 remains, the landing at 0.30 cancels it, and the lift at 0.40 can complete the series.

The remedy is to call `stopWaiting` in `touchesEnded` right after the guard, before the lift is judged. I prefer that to calling it only in the branch that starts a timer. The other outcomes need it too: if the first finger carries tap count 1 and the second carries 2, the second lift completes the series while the first lift's timer is still pending. Stopping up front means that whichever way the lift is decided, no older wait survives it.

Another option is to let the timer's closure compare itself with `m_seriesTimer` and ignore a stale firing. That would hide the symptom but leave timers scheduled that nobody owns, and it would do nothing for a recognizer that reaches a final state with a wait still set. Cancelling is also what `stopWaiting` already exists for, and it is harmless when no timer is pending, so the single-finger path is not affected by the extra call.

`touchesMoved` has a related gap. After the first finger lifts and starts the wait, the second may still be down and move. If the gesture location goes more than `kAllowableMovement` from `m_start`, the state becomes Failed, but the timer stays set, so `continuesAfterTouches` says a failed recognizer is still deciding. The base class resets recognizers at the end of a touch sequence unless they are still waiting, so this probably delays or prevents the reset. Calling `stopWaiting` just before `setState(State::Failed)` makes the two agree.

The guard at the top of `touchesMoved` also differs from the one in `touchesEnded`. A recognizer that has reached its end but must wait for another to fail stays in State::Possible, and `isAwaitingFailure` tells the two situations apart. `touchesEnded` checks it, while `touchesMoved` does not. So for a two-finger tap that is complete at the first lift, a drift of 12 points by the remaining finger fails it if it is deferred, yet is ignored if it went straight to Ended. Using the same guard in both places removes that difference.

The last case is a finger that never lifts. Suppose one finger stays down while the other taps twice. The first lift starts the wait, so the returning touch finds `continuing` true. Its tap count of 2 is above the `m_tapsSoFar` of 1, so the check in the loop lets it through, and its lift can probably complete a two-finger double tap although the other finger tapped only once, at most. With the new check, the returning touch fails the recognizer, because the previous tap is not over.

To detect this I look at the phases of the touches the recognizer already tracks: any that is neither Ended nor Cancelled is still down. This has to be read before `GestureRecognizer::touchesBegan` runs, since that call takes in the new touches, which are down by definition. The parameter `touches` hides the accessor of the same name, hence `this->touches()`. Acting on the result after the base call keeps the order the other failures in `touchesBegan` use. The check relies on the touch driver marking lifted touches as Ended, which is the purpose of `Touch::update`, but it is worth confirming.

I keep starting the wait at each lift instead of holding it back until the last finger is up. If the second finger is held for more than 0.35 seconds after the first lifts, the series therefore still gives up, as it does now. Holding the wait back would also leave `continuing` false for a finger that returns early, and the held-finger case would go unnoticed. The comment at the top of the file lists who cancels the timer, so it has to name the new places as well.

Tests should drive a manual clock through the staggered example above and expect the second tap to be recognized. They should also check that without a second tap the recognizer fails 0.35 seconds after the latest lift, here at 0.45 and not at 0.35. Further cases are a finger that strays during the wait, a deferred two-finger tap whose remaining finger moves 12 points, and one finger held while the other taps twice. An ordinary single-finger double tap belongs beside them, to pin down that it still succeeds.

@@ -1,9 +1,14 @@
 /*
- * Follows a tap series across touch callbacks: touchesBegan fails on too many fingers or on a tap
- * that does not continue the running series, touchesMoved fails once the finger strays too far,
- * and touchesEnded ends, fails or starts a one-shot timer that waits for the next tap. That timer
- * is the shared state: while it is set, continuesAfterTouches reports true, and stopWaiting
- * cancels it from the destructor, from reset and from each new touch.
+ * Follows a tap series across touch callbacks: touchesBegan fails on too many fingers, on a tap
+ * that does not continue the running series, or on one that starts while a finger of the last tap
+ * is still down; touchesMoved fails once the finger strays too far; and touchesEnded ends, fails
+ * or starts a one-shot timer that waits for the next tap. The fingers of one tap may lift one
+ * after another, so touchesEnded can run several times for it, and the wait counts from the
+ * latest lift.
+ *
+ * That timer is the shared state: while it is set, continuesAfterTouches reports true. At most
+ * one is pending: stopWaiting cancels it from the destructor, from reset, from each new touch,
+ * from each lift that is judged, and before a straying finger fails the series.
  */
 #include "uikit/TapGestureRecognizer.h"
 
@@ -12,6 +17,20 @@
 #include "foundation/Timer.h"
 
 namespace ui {
+
+namespace {
+
+/// Whether at least one of the touches is still on the screen.
+bool anyFingerDown(const TouchSet& touches)
+{
+    for (const auto& touch : touches) {
+        if (touch->phase() != Touch::Phase::Ended && touch->phase() != Touch::Phase::Cancelled)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer()
 {
@@ -23,6 +42,9 @@
     // Read before stopWaiting clears the timer: a pending timer means this touch is the next tap
     // of a running series.
     bool continuing = m_seriesTimer != nullptr;
+    // Read before the base class takes in the new touches: here the recognizer's own touches are
+    // still those of the last tap.
+    bool lastTapHeld = continuing && anyFingerDown(this->touches());
     stopWaiting();
     GestureRecognizer::touchesBegan(touches, event);
     m_start = locationInView(nullptr);
@@ -33,6 +55,12 @@
     // The next tap of a series counts on from the last; a finger that starts a new series
     // ends this one.
     if (continuing) {
+        // One finger tapping again beside another that never lifted is not a further tap of
+        // all the fingers.
+        if (lastTapHeld) {
+            setState(State::Failed);
+            return;
+        }
         for (const auto& touch : touches) {
             // Example: after one tap m_tapsSoFar is 1; a new touch with tapCount 1 starts a fresh
             // series instead of being the second tap, so the recognizer fails.
@@ -46,19 +74,27 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
 {
-    if (state() != State::Possible)
+    // A completed tap that waits for another recognizer to fail is still Possible, but the
+    // fingers left on the screen can no longer spoil it.
+    if (state() != State::Possible || isAwaitingFailure())
         return;
     Point now = locationInView(nullptr);
     // Straight-line distance from the start point: moving 6 right and 8 down gives 10, which still
     // passes, since only more than kAllowableMovement fails.
-    if (std::hypot(now.x - m_start.x, now.y - m_start.y) > kAllowableMovement)
+    if (std::hypot(now.x - m_start.x, now.y - m_start.y) > kAllowableMovement) {
+        // Another finger of this tap may have lifted already and started the wait.
+        stopWaiting();
         setState(State::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
     if (state() != State::Possible || isAwaitingFailure())
         return;
+    // An earlier finger of the same tap may have started the wait already. This lift is judged
+    // afresh, so the old timer must neither fail it nor outlast it.
+    stopWaiting();
     int taps = 0;
     // The highest tap count among the lifted touches tells how far the series got.
     for (const auto& touch : touches)
@@ -72,6 +108,7 @@
         // A weak reference keeps the timer from holding the recognizer alive; if the recognizer is
         // gone when the timer fires, nothing happens.
         std::weak_ptr<GestureRecognizer> weak = weak_from_this();
+        // Every lift starts the full interval anew, so the next tap is timed from the latest one.
         m_seriesTimer = ns::Timer::scheduledTimerWithTimeInterval(
             kMaximumTapInterval, ns::Timer::Repeats::No, [weak](ns::Timer&) {
                 auto recognizer = std::static_pointer_cast<TapGestureRecognizer>(weak.lock());
